The three depth tests that expect a long chain of replies to take no stack each repeat the same run and the same checks. Each also writes out two numbers that depend on one another: the replies before the final one, and the total of flushes. A reader has to work out that 199'999 and 800'000 describe the same 200,000 transactions, and someone changing a length can easily adjust one and forget the other. Each of these tests should state its number of transactions once, with the shared checks in one place. What is checked, and the expected values, must stay the same.

The tests FourThousandRepliesTakeNoStack, TwoHundredThousandEmptyRepliesTakeNoStack and TwentyThousandBlockEndsTakeNoStack share one shape. Each builds an EndlessDevice, passes it to readOnSmallStack and expects 0, expects stackUsed to be 0U, and compares the FlushFileBuffers count with a literal. Only the device's three arguments and that literal differ, and the first test additionally looks at the page file.

The copied lines are a smaller problem than the two numbers in them. The device is told how many replies come before the last one, so a run of 4000 transactions is written as 3999. The flush total is four times the number of transactions, because there are two flushes before and two behind each one, so the same run also needs 16000. Neither literal shows the 4000 that links them. If I lengthened a chain and changed only the first number, the test would fail on a flush count and look like a transport fault, when the real mistake would be arithmetic in the test.

I therefore want the number of transactions to be the input and the other two values to be derived from it. A fixture helper, expectNoStackTaken, takes the number of transactions, the data length and the scanner state. It builds the device with transactions - 1 replies, runs the READ on the small stack, and compares the flush count with 4 * transactions. That leaves the off-by-one and the factor of four in one place each, with a comment beside each of them.

I considered leaving readOnSmallStack as it is and putting a second helper on top of it. These three tests appear to be its only users, so the extra layer would just pass a result upwards for an immediate comparison with 0. Merging the two keeps the device's whole life in one function: it is built, plugged in, read from and replaced by the fixture's device before any expectation runs. A parameterized test would also remove the repetition, but it would cost the three descriptive test names and the comments that explain each case, and the file-size check belongs to just one of them.

With concrete values, the first test today passes 3999, 16 and 2 to the device and expects 16000 flushes. With the helper it passes 4000, 16 and 2, which gives the device 3999 replies again and an expected count of 16000. The second passes 199'999 today and expects 800'000. From 200'000 the helper derives exactly those two numbers. The third goes from 19'999 and 80'000 to a single 20'000, with state 5 and no data as before. The largest product, 800,000, fits easily in an int, which is also what platform.count returns.

No check gets weaker. The result must still be 0, isDone must still be true, stackUsed must still be 0U, and the flush count is still an exact comparison. The order shifts slightly: in the first test the flush count is now compared before the file name and size instead of after them. That is harmless, because none of these checks makes a device call, and it has a small benefit: the ASSERT_EQ on the number of files can no longer end the test before the flushes are compared.

One consequence is that a failed expectation now points at a line in the helper instead of a line in the test. I accept that, because each test calls the helper once and GoogleTest prints the name of the failing test, so the case is still identified. The stack of 256 KiB, the restoring of the fixture's device and the initial result of -1 carry over unchanged, so a READ that never ran would still fail the comparison with 0.

The file check stays in the first test, since 64000 bytes in one file follows from its 16 bytes per reply and says nothing about stack use. The comments above the tests remain true, because they already speak of 4000 replies and of 20,000 transactions. No new test is needed: the three existing cases exercise the helper with data, without data and with block ends, and a wrong derivation would show up in their flush counts or in isDone.

@@ -625,49 +625,47 @@
     platform.setRecording(false);
   }
 
-  // The result of a READ on a thread with 256 KiB of stack.
-  int readOnSmallStack(EndlessDevice& endless) {
-    // 256 KiB is 262,144 bytes. The READ runs on that stack, the fixture's device is plugged back,
-    // and the endless device must have sent its final state-3 reply.
+  // Starts a READ on a thread with 256 KiB of stack and expects its chain of `transactions`
+  // transactions to succeed at one stack depth. Each reply brings `dataLength` bytes and has this
+  // state, but for the last one, which has state 3.
+  void expectNoStackTaken(int transactions, std::size_t dataLength, std::uint8_t state) {
+    // The endless device adds the last reply to the number that it is given.
+    EndlessDevice endless(transactions - 1, dataLength, state);
+    // 256 KiB is 262,144 bytes. The READ runs on that stack, and the fixture's device is plugged
+    // back before anything is checked.
     constexpr std::size_t kStack = std::size_t{256} * 1024;
     platform.plug(&endless);
     int result = -1;
     runOnStack(kStack, [&] { result = Peer::read(controller); });
     platform.plug(&device);
+    EXPECT_EQ(result, 0);
+    // The final state-3 reply must have been sent.
     EXPECT_TRUE(endless.isDone());
-    return result;
+    EXPECT_EQ(endless.stackUsed(), 0U);
+    // Two flushes before and two behind each transaction.
+    EXPECT_EQ(platform.count("FlushFileBuffers"), 4 * transactions);
   }
 };
 
 // 3999 replies of state 2 plus the final one make 4000 replies of 16 bytes: 64,000 bytes in one
 // file. A stack use of 0 shows the chain loops and does not recurse.
 TEST_F(QZDepth, FourThousandRepliesTakeNoStack) {
-  EndlessDevice endless(3999, 16, 2);
-  EXPECT_EQ(readOnSmallStack(endless), 0);
-  EXPECT_EQ(endless.stackUsed(), 0U);
+  expectNoStackTaken(4000, 16, 2);
   ASSERT_EQ(folder.fileNames().size(), 1U);
   EXPECT_EQ(std::filesystem::file_size(folder.path() / folder.fileNames()[0]), 64000U);
-  // Before and behind each of 4,000 transactions.
-  EXPECT_EQ(platform.count("FlushFileBuffers"), 16000);
 }
 
 // 200,000 transactions with two flushes before and two after each give 800,000 flushes, all at one
 // stack depth.
 TEST_F(QZDepth, TwoHundredThousandEmptyRepliesTakeNoStack) {
-  EndlessDevice endless(199'999, 0, 2);
-  EXPECT_EQ(readOnSmallStack(endless), 0);
-  EXPECT_EQ(endless.stackUsed(), 0U);
-  EXPECT_EQ(platform.count("FlushFileBuffers"), 800'000);
+  expectNoStackTaken(200'000, 0, 2);
 }
 
 // A device that answers READ BLOCK HEADER as if it were a READ, too.
 TEST_F(QZDepth, TwentyThousandBlockEndsTakeNoStack) {
   // Each state-5 reply leads to a block-header request, and this device answers it with another
   // READ reply. 20,000 transactions make 80,000 flushes.
-  EndlessDevice endless(19'999, 0, 5);
-  EXPECT_EQ(readOnSmallStack(endless), 0);
-  EXPECT_EQ(endless.stackUsed(), 0U);
-  EXPECT_EQ(platform.count("FlushFileBuffers"), 80'000);
+  expectNoStackTaken(20'000, 0, 5);
 }
 
 // Each reply takes two reads, its header and one data byte, so after 1999 replies 3998 reads are
